Images decoded while a level is checked are charged to that level's texture budget, and the charge stays even when Irrlicht never loads the image and its kept decode is dropped. A level can therefore have textures refused, with a blank one in their place, because of pixels that the game no longer holds. When the unloaded decodes are forgotten, their share of the budget should become available again. Images that Irrlicht did load must stay charged, the two limits and the refusal text must stay as they are, and a new level must still start with its whole budget.

The texture budget is meant to bound what one level holds in images: at most MOST_TEXTURES textures and MOST_TEXTURE_BYTES of pixels. spendOn does the accounting. It multiplies the number of pixels by four bytes, refuses the image if either limit would be passed, and otherwise raises spent.count and spent.bytes. That total only ever grows until beginLevelContent resets it.

The charge is made when an image is decoded, not when Irrlicht makes a texture of it. An image decoded during the level check goes into decodedFiles and waits there for Irrlicht's load. If that load comes, decodedFor moves the entry out and erases it. If it never comes, forgetDecodedFiles clears the map and the pixels are freed, yet the comment above that function says outright that the budget is left as spent. From then on the total includes images that exist nowhere.

An example with numbers shows the effect. Suppose the check decodes 40 images of 1024 x 1024, which cost 4 MiB each, and Irrlicht loads 30 of them. After forgetDecodedFiles runs today, spent holds 40 textures and 160 MiB, so 96 MiB remain, which is room for 24 more images of that size. With the charges of the 10 dropped images given back, spent holds 30 textures and 120 MiB, so 136 MiB remain, which is room for 34 more.

The count limit can suffer in the same way without much memory being involved. If the check decodes 1024 small images and Irrlicht loads 1000 of them, spent.count stays at 1024 after the drop, and the next image is refused however small it is. Once the 24 unloaded images are given back, the count is 1000 and that image is accepted, provided its pixels fit as well.

I considered charging an image only when it is handed to Irrlicht. That would keep the total exact without any refund, but it would move the refusal from the level check to the load. The check is where decodedFileProblem returns the problem to its caller, and LevelFileCheck relies on it for images, so a texture over the budget would no longer be found there. The kept pixels also occupy memory while they wait, so charging them at decode time is right. What is missing is only the other half, which is releasing the charge when the pixels go.

To release a charge I need to know what it was. I could work it out from the kept content at drop time, but decodedFiles holds meshes and images under the same kind of key, and DecodedContent has no field that says which one it is. Guessing from an empty pixels vector would tie the accounting to a detail of the reply format. Instead I keep the charge beside the content in a small KeptDecode struct. A mesh keeps the default TextureCharge of zero textures and zero bytes, so giving it back changes nothing and the loop needs no special case.

The cost should be computed in one place, so that what is charged and what is given back cannot drift apart. chargeFor takes over the multiplication from spendOn, and decodedFileProblem calls the same function on the same decoded image when it stores the entry. The pixels are not altered between those two calls, so both give the same number. The charge has to be computed before the content is moved into the entry, because the moved-from vector could no longer be relied on for its size.

TextureBudget gets three short members: hasRoomFor, take and giveBack. The limit test must keep its exact meaning. Today an image is refused when spent.count is already at least MOST_TEXTURES, or when the new byte total would exceed MOST_TEXTURE_BYTES. Since one image always counts as one, asking whether count + charge.count is at most MOST_TEXTURES is the same condition, and the byte comparison is simply the negated form. The 64th image of 4 MiB still fits exactly, the 65th is still refused, and the message is unchanged.

In decodedFor the entry's content is moved out and the entry is erased without a refund. That is deliberate, because the image is about to become a texture, and textures stay for the level's life. The erase also guarantees that forgetDecodedFiles cannot give back the charge of an image that was loaded, since the entry is no longer in the map. The comment there should say so, because a reader who sees the refund elsewhere may wonder whether one was forgotten here.

The unsigned totals must not wrap below zero. Each charge in the map was added to spent before its entry was stored, and each is given back at most once, because the map is cleared straight after the loop. Calling forgetDecodedFiles twice in a row therefore gives back nothing the second time. beginLevelContent clears the map together with the reset of the total, so no charge from an earlier level can survive to be subtracted from a fresh budget.

One further case improves as well. If a file is loaded and then checked again, its entry is already gone, so it is decoded and charged a second time. Irrlicht probably serves a repeated texture name from its own cache, in which case the second decode is never collected. Today that leaves one texture charged twice, whereas with the refund the second charge disappears when the kept decodes are dropped. LevelFile calls both beginLevelContent and forgetDecodedFiles, and it needs no change, because neither signature moves.

A test should pin down the accounting from outside. It can check images until the budget is full, confirm that one more is refused, call forgetDecodedFiles, and confirm that the same image is now accepted. A second case should load some of the images before forgetting and confirm that only the unloaded share comes back. A third should keep a mesh among the images and confirm that dropping it frees no room. The comments at the top and above forgetDecodedFiles also have to change, since the latter states the old behaviour as intended.

@@ -3,9 +3,11 @@
  * Irrlicht loaders that use the results. Decodes made while a level is checked are kept in
  * decodedFiles by canonical path; when Irrlicht later loads that file, decodedFor moves the entry
  * out and erases it, decoding anew only when none is kept. Every image decode that succeeds is
- * charged to one texture budget for the level, which beginLevelContent resets along with the kept
- * decodes. Neither loader fails a load: a refused mesh is still built from what was decoded, and a
- * refused image gives way to a single white pixel.
+ * charged to one texture budget for the level, and a kept image has its charge kept beside it. An
+ * image that Irrlicht loads stays charged; one that forgetDecodedFiles drops unloaded has its
+ * charge given back. beginLevelContent resets the whole budget along with the kept decodes.
+ * Neither loader fails a load: a refused mesh is still built from what was decoded, and a refused
+ * image gives way to a single white pixel.
  */
 #include "level/SandboxedContent.h"
 
@@ -31,23 +33,56 @@
 const std::size_t MOST_TEXTURES = 1024;
 const std::uint64_t MOST_TEXTURE_BYTES = std::uint64_t(256) << 20;
 
-std::map<std::string, DecodedContent> decodedFiles;  // by canonical path
+// What one decode takes of the level's texture budget; a mesh takes nothing.
+struct TextureCharge {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// A decode made while a level is checked, with what it was charged: dropping it unloaded gives
+// exactly that back.
+struct KeptDecode {
+    DecodedContent content;
+    TextureCharge charge;
+};
+
+std::map<std::string, KeptDecode> decodedFiles;  // by canonical path
 
 struct TextureBudget {
     std::size_t count = 0;
     std::uint64_t bytes = 0;
+
+    bool hasRoomFor(const TextureCharge& charge) const {
+        return count + charge.count <= MOST_TEXTURES && bytes + charge.bytes <= MOST_TEXTURE_BYTES;
+    }
+    void take(const TextureCharge& charge) {
+        count += charge.count;
+        bytes += charge.bytes;
+    }
+    // Only for a charge taken since the budget was last reset, and only once for each.
+    void giveBack(const TextureCharge& charge) {
+        count -= charge.count;
+        bytes -= charge.bytes;
+    }
 } spent;
+
+// What a decoded image costs.
+TextureCharge chargeFor(const DecodedContent& image) {
+    // Four bytes per pixel: a 1024 x 1024 image costs 4 MiB, so 64 of them fill the 256 MiB and
+    // the 65th is refused.
+    TextureCharge charge;
+    charge.count = 1;
+    charge.bytes = std::uint64_t(image.pixels.size()) * sizeof(std::uint32_t);
+    return charge;
+}
 
 // Empty when the level's textures can take this one too; it is then counted.
 std::string spendOn(const DecodedContent& image) {
-    // Four bytes per pixel: a 1024 x 1024 image costs 4 MiB, so 64 of them fill the 256 MiB and
-    // the 65th is refused.
-    const std::uint64_t bytes = std::uint64_t(image.pixels.size()) * sizeof(std::uint32_t);
-    if (spent.count >= MOST_TEXTURES || spent.bytes + bytes > MOST_TEXTURE_BYTES)
+    const TextureCharge charge = chargeFor(image);
+    if (!spent.hasRoomFor(charge))
         return "would take the level's textures past the " + std::to_string(MOST_TEXTURES) + " textures or " +
                std::to_string(MOST_TEXTURE_BYTES >> 20) + " MiB of pixels they may have";
-    ++spent.count;
-    spent.bytes += bytes;
+    spent.take(charge);
     return std::string();
 }
 
@@ -79,8 +114,9 @@
     auto known = decodedFiles.find(canonical(name));
     if (known != decodedFiles.end()) {
         // A kept decode is handed over once; a second load of the same file finds nothing and
-        // decodes again.
-        DecodedContent taken = std::move(known->second);
+        // decodes again. An image's charge is not given back here: the image is about to become a
+        // texture, which stays for the level's life.
+        DecodedContent taken = std::move(known->second.content);
         decodedFiles.erase(known);
         return taken;
     }
@@ -166,12 +202,20 @@
     if (!file.problem.empty()) return file.problem;
     DecodedContent decoded = decodeBytes(image, path, file.text);
     if (!decoded.problem.empty()) return decoded.problem;
-    decodedFiles[key] = std::move(decoded);
+    KeptDecode kept;
+    // The same sum that decodeBytes charged; taken before the pixels are moved away.
+    if (image) kept.charge = chargeFor(decoded);
+    kept.content = std::move(decoded);
+    decodedFiles[key] = std::move(kept);
     return std::string();
 }
 
-// Drops the kept decodes but leaves the texture budget as spent.
-void forgetDecodedFiles() { decodedFiles.clear(); }
+// Drops the kept decodes and gives back what the images among them were charged, since Irrlicht
+// made no texture of them. An image it did load has left the map and stays charged.
+void forgetDecodedFiles() {
+    for (const auto& entry : decodedFiles) spent.giveBack(entry.second.charge);
+    decodedFiles.clear();
+}
 
 void beginLevelContent() {
     decodedFiles.clear();
